The destruction tests say that lookups keep working after Destroy until the next Step. That holds for an object's own lookups, but the world's searches by type pass over a queued object at once, and no test covers this. A queued component on an object that stays is different: the searches still return it until the Step.

Game code depends on this difference, for instance when an OnDestroy handler searches for the remaining components of a type. Please cover both behaviours, including inactive objects and a search made from OnDestroy, and correct the description at the top of the tests.

The comment at the top of this file sums up the contract in one sentence: Destroy only queues, the removal happens during the next Step, and until then pointers and lookups keep working. For pointers and for GetComponent on the object itself this is right. For the searches by type that World offers it is wrong in one important case, so a reader who trusts the comment gets a false picture.

The cause is in the World header. FindObjectOfType and FindObjectsOfType both skip any object that the private helper Findable rejects, and Findable rejects an object as soon as IsDestroying is true. Destroy sets that state when it queues the object, not when the object is removed. The result is that ObjectCount still includes the object while a search by type already leaves it out.

A queued component behaves differently. Its object is not being destroyed, so Findable accepts the object, and the search then asks the object for its components. Those lookups skip a component only once its destroyed flag is set, which happens in the Step. The existing check that GetComponent still returns &c after world.Destroy(&c) agrees with this. The two overloads of Destroy therefore have different visible effects within the same frame, and I want the tests to state that difference.

Take a world with three objects that each carry a Recorder, named going, inactive and staying, where the second is created inactive. Before any Destroy, FindObjectsOfType with includeInactive set to true returns three recorders. After going and inactive are queued, the same call returns only the recorder on staying, although ObjectCount would still say 3. Nothing in the present tests makes such a call, so a change that let the searches return queued objects would go unnoticed. With the new case it fails before the Step is even reached.

The inactive object matters because Findable combines two conditions. A default search would leave that object out simply because it is inactive, which proves nothing about destruction. Passing true removes that explanation, so the object can only be missing because it is queued. The check of three recorders at the start confirms that this wide search really does return the inactive one beforehand.

The second case is a search made from OnDestroy, while the Step is working through the queue. This is where game code is most likely to rely on the rule: a component that goes away looks for others of some type and must not be handed one on its own dying object. I use a small local component, in the same way as the cascade test uses Chain, that stores its search result in a vector outside the world. The dying object also carries a Recorder, so the search could return it if the rule were broken. The expected result holds exactly the recorder on staying. The vector starts empty, so the check also fails if the handler does not run.

Only the queued object gets that searching component. If the surviving object had one as well, its OnDestroy would run during the destruction of the world and search a world that is being taken apart. I do not want the test to make any claim about that situation. For the same reason I leave out children of a queued parent: whether they report IsDestroying before the Step still has to be checked in the implementation, so I make no assertion about it.

For components, two recorders on one object say more than one. After Destroy on first, the world's search returns first and second, and GetComponent returns first. After the Step both must answer with second alone. This order of calls also exercises the memory that GameObject keeps of recent GetComponent answers: the lookup before the Step stores first, so a stale entry would show up as a wrong pointer afterwards. Teardown of the journal should then hold only first.OnDisable and first.OnDestroy, which shows that the sibling is left alone. The existing test with a single component gains one check, that the world finds &c in the same frame in which the object does.

I considered changing the searches so that they match the comment and return queued objects until the Step. That would change what game code receives today, and the explicit test of IsDestroying in Findable looks deliberate. The comment is the part that is wrong, so I correct it and let the tests hold the behaviour in place.

An alias for Recorder and one for a vector of recorder pointers keep the new expectations on one line each. The order inside those vectors is safe to compare, because the world keeps its objects in a map keyed by an increasing id, so the results follow creation order. The existing spellings of engine::test::Recorder remain valid next to the alias, so I leave them as they are.

@@ -1,6 +1,8 @@
 /*
  * Pins down when destroyed objects and components really go away. Destroy only queues; the removal
- * happens during the next Step, and until then pointers and lookups keep working. Recorder
+ * happens during the next Step, and until then pointers and an object's own lookups keep working.
+ * The world's searches by type pass over a queued object at once, but still return a queued
+ * component whose object stays. Recorder
  * components write their callbacks into a journal, which shows order and repetition, while Ref
  * handles turn false once their target is gone.
  */
@@ -18,7 +20,9 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::World;
+using engine::test::Recorder;
 using Journal = std::vector<std::string>;
+using Recorders = std::vector<Recorder*>;
 
 // Keeps only the OnDisable and OnDestroy lines, in their original order, so the tests need not
 // list the waking and update callbacks around them.
@@ -69,6 +73,45 @@
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
+TEST(Destruction, WorldSearchesPassOverAQueuedObjectAtOnce) {
+    Journal journal;
+    World world(World::Role::Server, {.logEcho = false});
+    auto& going = world.CreateObject("going");
+    auto& goingRecorder = going.AddComponent<Recorder>(journal, "going");
+    auto& inactive = world.CreateObject("inactive", nullptr, false);
+    inactive.AddComponent<Recorder>(journal, "inactive");
+    auto& staying = world.CreateObject("staying").AddComponent<Recorder>(journal, "staying");
+    EXPECT_EQ(world.FindObjectsOfType<Recorder>(true).size(), 3u);
+    world.Destroy(&going);
+    world.Destroy(&inactive);
+    // The object itself still answers, while the world's searches already leave it out. Including
+    // inactive objects does not bring a queued one back.
+    EXPECT_EQ(going.GetComponent<Recorder>(), &goingRecorder);
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), &staying);
+    EXPECT_EQ(world.FindObjectsOfType<Recorder>(true), (Recorders{&staying}));
+    world.Step(0.01);
+    EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
+TEST(Destruction, DestroyHandlersDoNotFindTheirOwnObject) {
+    struct Searcher : engine::Component {
+        Recorders* found = nullptr;
+        // Only the queued object carries a Searcher, so this runs during the step and not later.
+        void OnDestroy() override { *found = GetWorld().FindObjectsOfType<Recorder>(true); }
+    };
+    Journal journal;
+    Recorders found;
+    World world(World::Role::Server, {.logEcho = false});
+    auto& going = world.CreateObject("going");
+    going.AddComponent<Recorder>(journal, "going");
+    going.AddComponent<Searcher>().found = &found;
+    auto& staying = world.CreateObject("staying").AddComponent<Recorder>(journal, "staying");
+    world.Destroy(&going);
+    world.Step(0.01);
+    // An empty result would mean that the handler never ran.
+    EXPECT_EQ(found, (Recorders{&staying}));
+}
+
 TEST(Destruction, ChildrenGoWithTheirParentAndDisableBeforeAnyDestroy) {
     Journal journal;
     World world(World::Role::Server, {.logEcho = false});
@@ -109,11 +152,28 @@
     Ref<engine::test::Recorder> ref(c);
     world.Destroy(&c);
     EXPECT_EQ(o.GetComponent<engine::test::Recorder>(), &c);  // still there this frame
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), &c);        // and the world finds it too
     world.Step(0.01);
     EXPECT_FALSE(ref);
     EXPECT_EQ(o.GetComponent<engine::test::Recorder>(), nullptr);
     // The object itself remains, now without the component.
     EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
+TEST(Destruction, QueuedComponentGivesWayToItsSiblingAfterTheStep) {
+    Journal journal;
+    World world(World::Role::Server, {.logEcho = false});
+    auto& o = world.CreateObject("o");
+    auto& first = o.AddComponent<Recorder>(journal, "first");
+    auto& second = o.AddComponent<Recorder>(journal, "second");
+    world.Destroy(&first);
+    EXPECT_EQ(world.FindObjectsOfType<Recorder>(), (Recorders{&first, &second}));
+    EXPECT_EQ(o.GetComponent<Recorder>(), &first);
+    world.Step(0.01);
+    // The object must not go on answering with the component it found before the step.
+    EXPECT_EQ(o.GetComponent<Recorder>(), &second);
+    EXPECT_EQ(world.FindObjectsOfType<Recorder>(), (Recorders{&second}));
+    EXPECT_EQ(Teardown(journal), (Journal{"first.OnDisable", "first.OnDestroy"}));
 }
 
 TEST(Destruction, WorldTeardownDestroysEverything) {
